On the Blend tab, a stock image can be picked only by its number, and the number says nothing about what the image looks like. Telling several stored copies apart means viewing them one after another. Show a strip of small numbered pictures of the stock images in the "Images in stock" group, oldest first. Clicking a picture should select that image, and changing the number should highlight the matching picture. Show the selected image's position and size as text below the strip. The strip should follow the stock as it changes, stay clear of running jobs, and never widen the page.

The "Images in stock" group gives the user a number field and buttons, and the number is the whole description of the choice. With three copies in the stock, the value 2 says only that the middle one is selected. Since Delete, Swap and Restore are buttons in the same group, picking the wrong number has consequences, so the tab should show what a number stands for.

The smallest answer would be one picture of the selected image beside the field. It would still make the user step through the numbers to find a copy, which is the awkward part. A strip with all the pictures answers the question at a glance, and a click can then replace the stepping. I use a QListWidget in icon mode, because it already provides numbered items, a highlight, scrolling and tooltips.

The number field stays the one source of truth. A click on a picture sets StockNo to the row plus one, so it passes through valueChanged and seStockNoChange exactly as typing does. In the other direction, SelectInStrip moves the highlight to row V() - 1. It blocks the strip's signals while it does so, which means that a change of number cannot come back as a second change of number.

There are two ways for the number to change, and both have to move the highlight. SetStockNo sets StockSpinUpdating around setValue, so the change handler skips those changes, and therefore SetStockNo calls SelectInStrip itself. In seStockNoChange the corrected number goes through SetStockNo, while a number that needs no correction now calls SelectInStrip directly. I do not call SetStockNo unconditionally there, because setting an unchanged value could still rewrite the text that the user is typing.

Take four images and a typed 9. Today the handler brings 9 back to 4 through SetStockNo, and nothing else on the tab reacts. With the strip, the same correction happens and row 3 becomes highlighted, with a caption that starts "Image 4 of 4". If the user types 2 instead, no correction is needed, and the new branch highlights row 1.

The pictures must not cost a full pass over every stored image. A picture is at most 64 by 48, and each of its pixels reads at most four positions a side, hence at most 16 samples for each colour. The work for one picture is thus bounded however large the stock image is. The other obvious route is tChannelImage::SaveToBitmap, but it would convert the whole image first, and it also requires at least three channels.

As an example, a 1600 by 1200 image becomes a 64 by 48 picture, and each picture pixel stands for a cell of 25 by 25 image pixels. The first cell is sampled at positions 3, 9, 15 and 21 in both directions. If this image is the second of three, the caption reads "Image 2 of 3, 1600 x 1200", where the tab today shows just the number 2. A 6000 by 4000 image becomes 64 by 42, so the proportions survive apart from rounding.

Some image shapes need care. An image that already fits keeps its own size, so nothing is enlarged. A very long and narrow one, such as 10000 by 10, would scale to a height of zero, so the size is kept at one pixel or more. Images with fewer than three channels are drawn in grey from the first channel, and an image without pixels gives an empty picture. Each sample is limited to a byte before averaging, so a value far above 1.0 cannot whiten its whole cell.

The next question is when to rebuild. UpdateVisibility is the idle update's part of this page, and it already makes the group appear when the stock gains its first image. Rebuilding the strip there lets the pictures arrive together with the group. The call goes after the check that corrects a number beyond the count, so the highlight is set from a number that is already in range.

An idle update probably runs often, so RefreshStrip must be cheap when nothing has changed. It notes the address and size of every stock image and compares that list with the one from which the pictures were made. The stored addresses are only compared and never dereferenced, so it does no harm that an image may be gone by then. When the lists are equal and the strip is not marked stale, the function returns without touching a pixel.

That comparison cannot detect new pixels in an image that keeps its address and size. A swap may well work that way, though I would have to check the effect to be sure. UpdateStockSpin therefore marks the strip as stale, since it is the function that puts the number right after the stock may have changed. It only sets a flag and draws nothing, so several calls before the next idle update lead to one rebuild. Now and then the strip is redrawn without need, which is acceptable given the bounded cost.

Jobs are the main hazard. The host runs image work on a worker thread while the window stays responsive, and such work may delete or replace stock entries. RefreshStrip returns at once while ActionsSuspended() is true, before it reads any stock image. It leaves StripStale and StripSources as they are, so the first update after the job still finds the difference. Until then the strip shows the earlier pictures, and a click on one that no longer has an image is corrected by the clamp in seStockNoChange.

The layout should hardly change for existing users. The strip and the caption take rows 3 and 4 of the group's grid, below the Restore button, so the existing controls keep their cells. Both ignore their horizontal size hints, because a list widget's default width could otherwise widen the whole page. The strip takes no keyboard focus, since the number field already serves the keyboard, and its fixed height leaves room for the scroll bar. The page does become taller by these two rows whenever the group is shown.

A window test should save three images of different sizes, let the idle update run, and expect three items in lwStockStrip with the third one current. It should then select row 0 and expect seStockNo to hold 1, and set the field to 2 and expect row 1 and the matching text in lbStockInfo. After a delete, the item count should follow the stock count. A swap between images of equal size deserves its own case, because it exercises the stale mark. A last case should call UpdateVisibility while actions are suspended and expect the strip to stay as it was.

@@ -1,11 +1,13 @@
 /*
  * Builds the Blend tab over the image stock. Its five commands are QActions routed through the
  * host's Command wrapper, and push buttons trigger them. A number field selects a stock image,
- * counted from 1 for the oldest to the stock count for the newest. StockSuffix turns that number
- * into a newest-relative suffix for every stock line. Save, Delete, Swap and Restore run a line
- * through the host at once, while BuildAndRun writes the BlendWithStock line for the pending
- * effect. tImpl keeps the widgets and two flags shared by the event filter, the View action and
- * the number-field handlers.
+ * counted from 1 for the oldest to the stock count for the newest. A strip of small pictures
+ * shows the whole stock in the same order; it follows the number field, and a click in it sets
+ * the field. StockSuffix turns the number into a newest-relative suffix for every stock line.
+ * Save, Delete, Swap and Restore run a line through the host at once, while BuildAndRun writes
+ * the BlendWithStock line for the pending effect. tImpl keeps the widgets, two flags shared by
+ * the event filter, the View action and the number-field handlers, and the state that tells when
+ * the strip has to be made anew.
  */
 #include "PageStock.h"
 #include "engine/Invocation.h"
@@ -17,20 +19,31 @@
 #include "engine/Stock.h"
 #include "engine/uEffect.h"
 #include "foundation/uStatus.h"
+#include "image/uBitmap.h"
 
 #include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QListWidget>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSize>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace lmd {
 
@@ -60,11 +73,93 @@
 // How the group shows them: two columns for the first six, then one per row.
 constexpr int kLayoutOrder[12] = {1, 11, 12, 2, 7, 8, 3, 4, 5, 6, 9, 10};
 
+// The largest picture in the strip of stock images.
+constexpr int kStripWidth = 64;
+constexpr int kStripHeight = 48;
+// Each picture pixel is the mean of at most this many samples a side, so the work for one
+// picture is bounded however large the stock image is.
+constexpr int kStripSamples = 4;
+
 // Stock positions in lines count from the newest image: the number v (1 the oldest, n the
 // newest) is addressed without an argument when it is the newest, else as ",i" + (n - v + 1).
 std::string StockSuffix(int v, int n) {
     // Example with three images: v = 3 gives "", v = 2 gives ",i2", and v = 1 gives ",i3".
     return v == n ? std::string() : ",i" + std::to_string(n - v + 1);
+}
+
+// What the strip says about stock image k of n.
+QString StockImageText(int k, int n, const tChannelImage& image) {
+    return QStringLiteral("Image %1 of %2, %3 x %4")
+        .arg(k)
+        .arg(n)
+        .arg(image.Width())
+        .arg(image.Height());
+}
+
+// The size of the strip's picture of a width x height image: its proportions are kept, a small
+// image is not enlarged, and neither side falls below one pixel.
+QSize StripPictureSize(int width, int height) {
+    const QSize full(width, height);
+    if (width <= kStripWidth && height <= kStripHeight) return full;
+    return full.scaled(kStripWidth, kStripHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image positions along one axis that stand for one picture pixel.
+struct tSamples {
+    std::array<int, kStripSamples> At{};
+    int Count = 0;
+};
+
+// Divides `length` image pixels into `cells` cells (cells <= length) and spreads the samples
+// evenly over the given cell, counted from 0.
+tSamples SamplesOfCell(int cell, int cells, int length) {
+    const int first = cell * length / cells;
+    const int size = (cell + 1) * length / cells - first;
+    tSamples samples;
+    samples.Count = std::min(kStripSamples, size);
+    // Example: a cell of 25 pixels is read at 3, 9, 15 and 21; one of 3 pixels at 0, 1 and 2.
+    for (int k = 0; k < samples.Count; ++k)
+        samples.At[static_cast<size_t>(k)] = first + (2 * k + 1) * size / (2 * samples.Count);
+    return samples;
+}
+
+// The mean byte of one channel over the samples of a picture pixel. Every sample is limited to
+// a byte first, so a value far above 1.0 counts as white and no more.
+int SampleMean(const float* channel, int width, const tSamples& columns, const tSamples& rows) {
+    int sum = 0;
+    for (int j = 0; j < rows.Count; ++j) {
+        const float* row = channel + static_cast<size_t>(rows.At[static_cast<size_t>(j)]) *
+                                         static_cast<size_t>(width);
+        for (int i = 0; i < columns.Count; ++i)
+            sum += ChannelToByte(row[columns.At[static_cast<size_t>(i)]]);
+    }
+    const int count = rows.Count * columns.Count;
+    return (sum + count / 2) / count;
+}
+
+// The strip's picture of a stock image; a null image when there is nothing to draw.
+QImage StripPicture(const tChannelImage& image) {
+    const int channels = image.ChannelCount();
+    if (channels < 1 || image.PixelCount() == 0) return {};
+    // With fewer than three channels the first one is shown as grey.
+    const float* red = image.Channel(1);
+    const float* green = channels < 3 ? red : image.Channel(2);
+    const float* blue = channels < 3 ? red : image.Channel(3);
+    const int width = image.Width();
+    const QSize size = StripPictureSize(width, image.Height());
+    std::vector<tSamples> columns;
+    for (int x = 0; x < size.width(); ++x)
+        columns.push_back(SamplesOfCell(x, size.width(), width));
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const tSamples rows = SamplesOfCell(y, size.height(), image.Height());
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (const tSamples& column : columns)
+            *line++ = qRgb(SampleMean(red, width, column, rows),
+                           SampleMean(green, width, column, rows),
+                           SampleMean(blue, width, column, rows));
+    }
+    return picture;
 }
 
 } // namespace
@@ -76,6 +171,8 @@
     QGroupBox* StockImages = nullptr;
     QSpinBox* StockNo = nullptr;
     QPushButton* View = nullptr;
+    QListWidget* Strip = nullptr; // row k shows stock image k + 1
+    QLabel* StripInfo = nullptr;  // position and size of the selected image
     QWidget* BlendOptions = nullptr;
     // Thirteen slots let the mode number index directly. Slot 0 stays null, and the loop in the
     // constructor fills 1 to 12.
@@ -89,6 +186,19 @@
     // itself.
     bool StockSpinUpdating = false;
 
+    // What one picture of the strip was made from. The pointer is only compared, never followed:
+    // the image may be gone by then.
+    struct tStripSource {
+        const tChannelImage* Image;
+        int Width;
+        int Height;
+        bool operator==(const tStripSource&) const = default;
+    };
+    std::vector<tStripSource> StripSources; // in stock order
+    // Set when stock images may have new contents at the same address and size, which comparing
+    // the sources does not show.
+    bool StripStale = false;
+
     explicit tImpl(tPageHost& host) : Host(host) {}
 
     int V() const { return StockNo->value(); }
@@ -100,6 +210,44 @@
         StockSpinUpdating = true;
         StockNo->setValue(value);
         StockSpinUpdating = false;
+        // The number's change handler has skipped this change, so the strip is told here.
+        SelectInStrip();
+    }
+    // Highlights the picture of the selected number and describes it below the strip; without
+    // such a picture nothing is highlighted. The strip's signals are blocked, so this never
+    // changes the number.
+    void SelectInStrip() {
+        const QSignalBlocker blocker(Strip);
+        const int row = V() - 1;
+        Strip->setCurrentRow(row < Strip->count() ? row : -1);
+        QListWidgetItem* item = Strip->currentItem();
+        if (item) Strip->scrollToItem(item);
+        StripInfo->setText(item ? item->toolTip() : QString());
+    }
+    // Makes the strip's pictures anew when they no longer match the stock.
+    void RefreshStrip() {
+        // A running job may be changing the stock on its worker thread. The strip keeps its
+        // pictures and its state, so the first update after the job brings it up to date.
+        if (Host.ActionsSuspended()) return;
+        const int n = StockCount();
+        std::vector<tStripSource> sources;
+        for (int k = 1; k <= n; ++k) {
+            const tChannelImage* image = StockItem(k);
+            sources.push_back({image, image->Width(), image->Height()});
+        }
+        if (!StripStale && sources == StripSources) return;
+        const QSignalBlocker blocker(Strip);
+        Strip->clear();
+        for (int k = 1; k <= n; ++k) {
+            const tChannelImage& image = *StockItem(k);
+            // The strip owns the item from here on.
+            auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(StripPicture(image))),
+                                             QString::number(k), Strip);
+            item->setToolTip(StockImageText(k, n, image));
+        }
+        StripSources = std::move(sources);
+        StripStale = false;
+        SelectInStrip();
     }
 };
 
@@ -163,6 +311,30 @@
         makeButton("sButton6", del, d_->StockImages, "Delete selected stock image"), 1, 0);
     stockLayout->addWidget(makeButton("sButton2", swap, d_->StockImages, nullptr), 1, 1);
     stockLayout->addWidget(makeButton("sButton7", restore, d_->StockImages, nullptr), 2, 0);
+    // One row of pictures, scrolled sideways. The view mode comes first, since it resets the
+    // movement and the wrapping.
+    d_->Strip = new QListWidget(d_->StockImages);
+    d_->Strip->setObjectName(QStringLiteral("lwStockStrip"));
+    d_->Strip->setViewMode(QListView::IconMode);
+    d_->Strip->setMovement(QListView::Static);
+    d_->Strip->setWrapping(false);
+    d_->Strip->setIconSize(QSize(kStripWidth, kStripHeight));
+    d_->Strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The number field is the way to select from the keyboard.
+    d_->Strip->setFocusPolicy(Qt::NoFocus);
+    // Room for a picture, its number and the scroll bar; the width is whatever the page has.
+    d_->Strip->setFixedHeight(kStripHeight + d_->Strip->fontMetrics().height() +
+                              d_->Strip->horizontalScrollBar()->sizeHint().height() + 16);
+    d_->Strip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // A click goes through the number field, like a typed number.
+    connect(d_->Strip, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row >= 0) d_->StockNo->setValue(row + 1);
+    });
+    stockLayout->addWidget(d_->Strip, 3, 0, 1, 2);
+    d_->StripInfo = new QLabel(d_->StockImages);
+    d_->StripInfo->setObjectName(QStringLiteral("lbStockInfo"));
+    d_->StripInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    stockLayout->addWidget(d_->StripInfo, 4, 0, 1, 2);
     // Both the stock group and the blend options stay hidden until UpdateVisibility finds images
     // in the stock.
     d_->StockImages->setVisible(false);
@@ -341,10 +513,16 @@
     // through SetStockNo, so it does not trigger this handler again.
     if (v > n) v = n;
     if (v < 1) v = 1;
-    if (v != d_->V()) d_->SetStockNo(v);
+    if (v != d_->V())
+        d_->SetStockNo(v);
+    else
+        d_->SelectInStrip();
 }
 
 void TPageStock::UpdateStockSpin() {
+    // Called when the stock may have changed. The pictures are made by the next idle update, so
+    // several calls in a row cost one rebuild.
+    d_->StripStale = true;
     const int n = StockCount();
     if (n > 0) {
         int v = d_->V();
@@ -366,6 +544,8 @@
     if (d_->BlendOptions->isHidden() == any) d_->BlendOptions->setVisible(any);
     // Catches a number left beyond the count after the stock shrank.
     if (d_->StockNo->isEnabled() && d_->V() > StockCount()) UpdateStockSpin();
+    // Last, so that the strip highlights a number already put right.
+    d_->RefreshStrip();
 }
 
 bool TPageStock::StockViewHeld() const {
